The words for a quality can contradict the quality itself. A floor on gaps or a ceiling on high cards is worded as an exact count, a ceiling on the lowest card reads "or higher", and floors and ceilings on kickers, the highest card and deuces are incomplete too. Floors and ceilings should be worded as such, because players follow those words. Wording that is already right must not change.

A `Quality` carries a trait, a value and a test, and the test can be `Equal`, `AtLeast` or `AtMost`. `qualityWords` looks at the test only in some cases: `HighCards` knows `AtLeast`, `Gaps` knows `AtMost`, and `Highest` knows `AtMost`. Every other bound falls through to the exact wording. `Kickers` and `Wilds` ignore the test altogether, and `Lowest` always ends in "or higher", whatever the test says. The comment there explains that the constructor makes only floors for that trait, but `qualityWords` is a public function and line naming calls it as well, so its words should not depend on what one producer happens to build.

Two inputs show the fault. A `Gaps` quality with `AtLeast` and value 2 gives "with 2 gaps" today, so a hold with 3 gaps satisfies the quality but contradicts its words; it will give "with at least 2 gaps". A `Lowest` quality with `AtMost` and value 5 gives "lowest card 5 or higher", which is the opposite of a ceiling; it will give "lowest card 5 or lower". The pairs that are already right, such as `HighCards` with `AtLeast` or `Gaps` with `AtMost`, keep their exact text, because the same "at least " and "at most " go in front of the same `countedWords` result.

I could add the missing `if` to each case, but that repeats the same two prefixes for four traits and makes it easy to forget one again. A small helper, `boundedWords`, puts the prefix in front of words that are already counted, and the kicker, high card, gap and wild card cases share it. `Lowest` and `Highest` put their bound after the card, so they keep their own suffixes, and a floor on the highest card becomes, for a king, "king high or higher". Rejecting the unsupported pairs would be the other option, but the struct allows them and they have a clear meaning.

A few values need care. A ceiling of 0 kickers means exactly none, so it keeps "with no kicker". Where deuces are not wild, `wildCount` says "the joker", and "at least the joker" would be poor English. With a single joker, a floor of 1 or a ceiling of 0 is the exact count anyway, so the plain words stay there. The ace is a yes or no trait, and I leave its words alone. An exact lowest card also keeps "or higher": whether any caller passes one still has to be checked, so I only give the ceiling new words and adjust the comment to match.

Tests should pin each bound on kickers, high cards, gaps, the lowest and highest card, and deuces, next to the exact forms. They should include 0 kickers at most and the joker under a floor of 1. The existing name test compares `nameWithQualities` with literal names, so it is probably the natural place for these cases. The new words still begin with "with " wherever the old ones did, so joining several qualities into one list should work as before.

@@ -75,6 +75,13 @@
     return std::to_string(count) + " " + std::string(many);
 }
 
+// Counted words as a quality's test bounds them: "2 gaps", "at least 2 gaps", "at most 2 gaps".
+std::string boundedWords(Quality::Test test, const std::string& words) {
+    if (test == Quality::AtLeast) return "at least " + words;
+    if (test == Quality::AtMost) return "at most " + words;
+    return words;
+}
+
 // This list has two uses: the constructor narrows kinds by these traits only, and
 // nameWithQualities says them in this order. Reordering it changes the names that find() looks up.
 constexpr std::array<Quality::Trait, 5> splitTraits = {Quality::Kickers, Quality::HighCards, Quality::Gaps, Quality::Ace,
@@ -118,23 +125,30 @@
     const std::int32_t v = q.value;
     switch (q.trait) {
         case Quality::Kickers:
+            // A ceiling of no kickers is exactly none, so it takes the plain words.
+            if (q.test == Quality::AtLeast || (q.test == Quality::AtMost && v != 0)) {
+                return "with " + boundedWords(q.test, countedWords(v, "kicker", "kickers"));
+            }
             return v == 0 ? "with no kicker" : kickerWords(v);
         case Quality::HighCards:
-            if (q.test == Quality::AtLeast) return "with at least " + countedWords(v, "high card", "high cards");
-            return "with " + countedWords(v, "high card", "high cards");
+            return "with " + boundedWords(q.test, countedWords(v, "high card", "high cards"));
         case Quality::Gaps:
-            if (q.test == Quality::AtMost) return "with at most " + countedWords(v, "gap", "gaps");
-            return "with " + countedWords(v, "gap", "gaps");
+            return "with " + boundedWords(q.test, countedWords(v, "gap", "gaps"));
         case Quality::Ace:
             return v != 0 ? "with an ace" : "with no ace";
         case Quality::Lowest:
-            // The constructor makes Lowest qualities only as floors, so the words say "or higher"
-            // without looking at the test.
-            return "lowest card " + valueWord(v) + " or higher";
+            // The constructor makes Lowest qualities only as floors, so any test but a ceiling
+            // says "or higher".
+            return "lowest card " + valueWord(v) + (q.test == Quality::AtMost ? " or lower" : " or higher");
         case Quality::Highest:
+            if (q.test == Quality::AtLeast) return highWord(v) + " high or higher";
             return highWord(v) + (q.test == Quality::AtMost ? " high or lower" : " high");
-        case Quality::Wilds:
-            return "with " + wildCount(variation, static_cast<std::uint32_t>(v));
+        case Quality::Wilds: {
+            const std::string count = wildCount(variation, static_cast<std::uint32_t>(v));
+            // There is one joker at most, so a floor of one or a ceiling of none is the exact
+            // count, and "the joker" takes no bound.
+            return "with " + (deucesAreWild(variation) ? boundedWords(q.test, count) : count);
+        }
     }
     return {};
 }
